SetDIBits loses palette indexes when it copies an 8-bit DIB into an 8-bit section whose colour table is not identical. Every pixel is matched by colour, so if the section's table holds one colour at two indexes, pixels using one of them come out with the other. This happens even where both tables agree on that index. Programs that give equal-coloured entries separate meanings then read back wrong indexes.

Where an index means the same colour in both tables, the pixel should keep it. All other pixels should convert as they do now.

SetDIBits copies bytes unchanged into a section only when raw is true, and for an 8-bit DIB that requires SameTable to hold. SameTable demands the same number of entries and a memcmp match over all of them. One differing entry, or a table of another length, therefore makes raw false for the whole transfer. Each pixel is then read as a colour with DibReadPixel and turned back into an index with Nearest.

That round trip forgets the index. Nearest depends only on the colour and the section's table, so two indexes holding the same colour always come back as one. The displayed colour is right, which makes the loss easy to miss, but the bytes in the section differ from those the caller supplied. It matters because tables with repeated colours are quite normal, for example when several unused entries are black.

Take a section with four entries: black, red, black, white. The DIB's table is black, blue, black, white, and its row holds the indexes 2, 1, 3. Assuming Nearest settles ties on the lowest index, index 2 becomes black and then 0. Index 1 is blue, whose nearest entry is black because red and white are both farther away, so it also becomes 0, and index 3 stays 3. The section ends up with 0, 0, 3. With the new rule it gets 2, 0, 3: entry 2 is black in both tables and is kept, while blue still needs a substitute and gets the same one as before.

The rule I want works per entry rather than per table: an index that means the same colour on both sides is copied, and anything else goes through Nearest. MarkSharedEntries compares the two colour arrays over the shorter of the two tables and records the result in a 256-element bool array. The array starts out all false and is filled only when the transfer is not raw. A 16, 24 or 32-bit DIB, or a section that is not 8-bit, has no table entries to compare, so nothing is marked and those conversions give what they give today.

Loosening SameTable would not be enough, because raw applies to the whole transfer and a single differing entry still needs conversion. Building a full index-to-index map up front would work, but it would run the nearest search for all 256 indexes on every call, even when the caller transfers a few lines at a time. The title renderer does pass a start and a count, so short transfers are a real use. Marking entries costs one pass of at most 256 comparisons and leaves the nearest search to the colours that actually occur, with the existing cache still in place.

The bound on the comparison matters for indexes beyond a table. If the DIB declares 2 colours and the section has 4, only entries 0 and 1 can be marked. A stray index 3 in the DIB is still converted through its colour, as it is now. With the lengths reversed, an index the section has no entry for is never kept, so this rule cannot put an index into the section that its table does not define.

The pixel loop moves into ConvertRow on DibSectionObject, since it now has three outcomes and two of them concern the section's own format. The kept test has to check that the input is 8-bit before it uses in[x] as an index; in a wider format that byte is only part of a pixel. The row is still prepared from the section's current bytes and handed to PutRawRow, so pixels to the right of a narrower DIB keep their values and the picture is updated along with the bits.

A test should create an 8-bit section with a repeated colour, call SetDIBits with a table that differs in one unrelated entry, and check the exact indexes through GetBitmapBits. A second case should use a DIB with fewer colours than the section, including an index beyond the DIB's table, to pin the bound. It is also worth asserting that the differing entry still lands on the nearest colour, so that the kept indexes do not hide a broken fallback.

@@ -68,6 +68,25 @@
     return NearestEntry(table, tableSize, rgb, cache);
   }
 
+  // A row of a DIB of another format or colour table, converted over the first
+  // width pixels of out, which holds a row in the section's format. Indexes
+  // marked in kept stay as they are; in an 8-bit section any other pixel takes
+  // the entry nearest to its colour.
+  void ConvertRow(const uint8_t* in, int width, int inBitCount, const uint32_t* inColours,
+                  const bool* kept, NearestCache& cache, uint8_t* out) const {
+    for (int x = 0; x < width; ++x) {
+      if (inBitCount == 8 && kept[in[x]]) {
+        out[x] = in[x];
+        continue;
+      }
+      const uint32_t rgb = DibReadPixel(in, x, inBitCount, inColours);
+      if (layout.bitCount == 8)
+        out[x] = Nearest(rgb, cache);
+      else
+        DibWritePixel(out, x, layout.bitCount, rgb);
+    }
+  }
+
   // The bits made from the picture when it stood for them; false when they
   // cannot be made.
   bool MakeBits() {
@@ -200,6 +219,15 @@
   return n == s.tableSize && std::memcmp(info->bmiColors, s.table, n * sizeof(RGBQUAD)) == 0;
 }
 
+// Marks the indexes that mean the same colour in a DIB's table of n colours
+// and in the section's. A table may hold a colour more than once, and going
+// through RGB would merge its indexes into one.
+void MarkSharedEntries(const DibSectionObject& s, const uint32_t* colours, unsigned n,
+                       bool* shared) {
+  const unsigned both = std::min(n, s.tableSize);
+  for (unsigned i = 0; i < both; ++i) shared[i] = colours[i] == s.colours[i];
+}
+
 std::set<CDC*>& OwnedDcs() {
   static auto* dcs = new std::set<CDC*>;
   return *dcs;
@@ -274,7 +302,10 @@
   const bool raw = s != nullptr && s->layout.bitCount == from.bitCount &&
                    (from.bitCount != 8 || SameTable(*s, info));
   NearestCache cache;
-  // A row of another format, in the section's format.
+  bool shared[256] = {};
+  if (s != nullptr && !raw)
+    MarkSharedEntries(*s, colours, DibLayout::TableSize(info->bmiHeader), shared);
+  // A row of another format or colour table, in the section's format.
   std::vector<uint8_t> converted(s != nullptr && !raw ? s->layout.rowBytes : 0);
   int copied = 0;
   for (UINT k = 0; k < lines && start + (uint64_t)k < (uint64_t)from.height; ++k) {
@@ -286,13 +317,7 @@
     } else if (s != nullptr && s->bits) {
       uint8_t* out = converted.data();
       std::memcpy(out, s->Row(y), s->layout.rowBytes);
-      for (int x = 0; x < width; ++x) {
-        uint32_t rgb = DibReadPixel(in, x, from.bitCount, colours);
-        if (s->layout.bitCount == 8)
-          out[x] = s->Nearest(rgb, cache);
-        else
-          DibWritePixel(out, x, s->layout.bitCount, rgb);
-      }
+      s->ConvertRow(in, width, from.bitCount, colours, shared, cache, out);
       s->PutRawRow(y, out, s->layout.width);
     } else {
       auto* out = reinterpret_cast<QRgb*>(b->image.scanLine(y));
